The warning, filled check and outlined check markers look exactly the same whether the widget is enabled or disabled. In a greyed-out panel they keep their full amber or green and stand out as if they still mattered. A disabled marker of these three kinds should look subdued against the window background, in light and dark themes alike, with its exclamation mark or tick still readable. Enabled markers must look exactly as they do today, and the clock should go on taking its colour from the palette. Shapes and sizes stay the same.

The amber and the green are two fixed constants, warningColor and successColor, and the warning and check helpers use them directly. drawWarning fills its triangle with warningColor and draws the bar and dot in Qt::white. drawCheck uses successColor for the disc or the ring, and the tick is white on the disc and green on the outline. paintEvent chooses a helper by kind_ and passes these two only the painter, the rectangle and, for the check, the filled flag. Nothing on that path asks whether the widget is enabled, so a disabled marker of these kinds gets the same pixels as an enabled one.

The clock is different. Its colour comes from palette().color(QPalette::PlaceholderText), and QWidget::palette() already selects the disabled colour group when the widget is disabled. Whatever the theme defines for disabled placeholder text therefore reaches the clock today. I leave that case alone, because fading it again would darken or lighten a colour that the theme has already chosen for this state.

The shortest solution would be p.setOpacity(0.4) in paintEvent when isEnabled() is false. I decide against it because opacity applies to each drawing call separately. The tick is drawn over the disc, so it would become a translucent white over an already faded green. On a window colour of (240, 240, 240) the green channel would be about 227 in the tick and 208 in the disc, which is hard to read at this icon size. It would also need an exception for the clock. Solid colours, computed before drawing, avoid both problems.

So I compute a pair of colours for each painted marker except the clock. The accent is the main colour of the shape, and the mark is the sign drawn on top of a filled shape. For an enabled widget the pair is the existing constant and white. For a disabled one, the accent is mixed with the palette's window colour, keeping 40% of the accent, and the mark is the window colour itself. The sign then looks like a hole cut through the faded shape, which keeps it distinct in a light theme as well as in a dark one. A white mark would be the brightest thing in a disabled marker on a dark window.

Take the warning marker, whose accent is (232, 154, 16), on a window colour of (240, 240, 240). Under the present lines the disabled triangle is (232, 154, 16) with a white bar and dot. Under the new lines it is (237, 206, 150), and the bar and dot are (240, 240, 240). With a dark window colour of (32, 32, 32), the disabled triangle becomes (112, 81, 26) and its mark (32, 32, 32). An enabled marker gives (232, 154, 16) and white in both themes, exactly as it does now.

The filled check on the same light window goes from (46, 160, 67) to (162, 208, 171) when disabled, with the tick in the window colour. The outlined check needs more care, because its tick has no disc behind it. If it used the mark colour it would vanish into the background when disabled. It therefore keeps the present rule that the tick matches the ring, and both take the faded accent.

The mixing works on the red, green and blue channels and rounds each result to the nearest integer. Both constants are opaque, so alpha does not need to be carried through. Each mixed channel lies between the two input channels, so the result cannot leave the valid range and needs no clamping.

The helpers should not look up the palette or the enabled state themselves. They are free functions that receive a painter and a rectangle, and the clock helper already gets its colour from paintEvent. Passing the colours to the other two follows the same pattern and keeps the decision about the state in one function. The comment in drawCheck that calls the tick white and green has to change, since it would be wrong for a disabled marker. No extra repaint request is needed either, because QWidget's own handling of an enabled change schedules an update, and that also covers a marker disabled through its parent.

One assumption remains: the surface behind the marker is probably painted in the palette's window colour. If a parent paints something else there, the faded accent is still subdued, but the sign no longer matches the background exactly. It would still differ from the accent around it, so I accept that.

A test should render the markers into an image with a known window colour set for all palette groups. For the warning and the filled check, it should sample a point inside the shape and away from the sign, once enabled and once disabled, and compare it with the values above. Antialiasing blends the edges, so the samples belong well inside the shapes. The disabled outlined check deserves a check that its tick still differs from the background. Enabling the widget again should bring back the original colours, and a disabled clock should still use the palette's disabled placeholder colour.

@@ -2,12 +2,13 @@
  * Paints one of four small status icons in a fixed-size widget. The constructor pins the size to
  * sizeHint, and paintEvent insets the rectangle by one pixel and dispatches on kind_ to a helper.
  * Each helper places its strokes as fractions of the rectangle, so the shapes scale with the
- * widget.
+ * widget. The warning and check icons fade towards the window colour while the widget is disabled.
  */
 #include "app/shell/status_marker.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace morvanta {
 
@@ -16,16 +17,43 @@
 const QColor warningColor(0xE8, 0x9A, 0x10);
 const QColor successColor(0x2E, 0xA0, 0x43);
 
-void drawWarning(QPainter& p, const QRectF& r) {
+// The share of the accent colour that a disabled marker keeps; the rest is the window colour.
+const double disabledStrength = 0.4;
+
+// The accent paints the shape itself, and the mark is the sign on top of a filled shape.
+struct MarkerColors {
+    QColor accent;
+    QColor mark;
+};
+
+QColor fadeTowards(const QColor& color, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return qRound(from + (to - from) * disabledStrength);
+    };
+    return QColor(mix(background.red(), color.red()), mix(background.green(), color.green()),
+                  mix(background.blue(), color.blue()));
+}
+
+MarkerColors markerColors(const QColor& accent, const QPalette& palette, bool enabled) {
+    if (enabled) {
+        return {accent, QColor(Qt::white)};
+    }
+    // The mark takes the plain window colour, so it looks cut out of the faded shape and stays
+    // readable in light and dark themes.
+    const QColor window = palette.color(QPalette::Window);
+    return {fadeTowards(accent, window), window};
+}
+
+void drawWarning(QPainter& p, const QRectF& r, const MarkerColors& colors) {
     QPainterPath triangle;
     triangle.moveTo(r.center().x(), r.top());
     triangle.lineTo(r.right(), r.bottom());
     triangle.lineTo(r.left(), r.bottom());
     triangle.closeSubpath();
-    p.fillPath(triangle, warningColor);
+    p.fillPath(triangle, colors.accent);
     // The pen is a ninth of the width, so an 18-pixel rectangle gives a 2-pixel bar running from
     // 38% to 68% of the height, with a round dot at 84%.
-    p.setPen(QPen(Qt::white, r.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.mark, r.width() / 9, Qt::SolidLine, Qt::RoundCap));
     const double x = r.center().x();
     p.drawLine(QPointF(x, r.top() + r.height() * 0.38), QPointF(x, r.top() + r.height() * 0.68));
     p.drawPoint(QPointF(x, r.top() + r.height() * 0.84));
@@ -41,20 +69,21 @@
     p.drawLine(c, QPointF(r.left() + r.width() * 0.72, c.y()));
 }
 
-void drawCheck(QPainter& p, const QRectF& r, bool filled) {
+void drawCheck(QPainter& p, const QRectF& r, const MarkerColors& colors, bool filled) {
     const double line = r.width() / 9;
     if (filled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(successColor);
+        p.setBrush(colors.accent);
         p.drawEllipse(r);
     } else {
-        p.setPen(QPen(successColor, line));
+        p.setPen(QPen(colors.accent, line));
         p.setBrush(Qt::NoBrush);
         // The outline is inset by half the pen width, so the stroke stays inside r.
         p.drawEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     }
-    // On the filled disc the tick is white; on the outline it is the same green as the ring.
-    p.setPen(QPen(filled ? QColor(Qt::white) : successColor, line, Qt::SolidLine, Qt::RoundCap,
+    // On the filled disc the tick takes the mark colour. The outline has nothing behind its tick,
+    // so there the tick has the same colour as the ring.
+    p.setPen(QPen(filled ? colors.mark : colors.accent, line, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
@@ -75,17 +104,18 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     switch (kind_) {
     case Kind::warning:
-        drawWarning(p, r);
+        drawWarning(p, r, markerColors(warningColor, palette(), isEnabled()));
         break;
     case Kind::clock:
         // The clock takes the palette's placeholder-text colour, so it follows the current theme.
+        // palette() also selects the disabled colour group, so the clock needs no fading here.
         drawClock(p, r, palette().color(QPalette::PlaceholderText));
         break;
     case Kind::checkFilled:
-        drawCheck(p, r, true);
+        drawCheck(p, r, markerColors(successColor, palette(), isEnabled()), true);
         break;
     case Kind::check:
-        drawCheck(p, r, false);
+        drawCheck(p, r, markerColors(successColor, palette(), isEnabled()), false);
         break;
     }
 }
